The title screen's layout is tied by hand to the number and length of its texts. A seventh title line or a seventh credit is silently overwritten by the bottom rule of its box. A credit that is too long loses its end or breaks the side of the box. Let both boxes take their height from their text tables, with everything below moving down to match. A title or credit that is too wide, or boxes that reach the prompt row, should stop the build with a clear message. With today's texts the screen must stay exactly as it is.

The title screen keeps its texts in two tables, title_lines and credit_lines, but its layout is not derived from them. title_screen passes literal rows to line_at: 1, 2 and 9 for the double box, 11, 12, 13 and 20 for the single box. The titles start at row 3 and the credits at row 14. These numbers are right only because each table has exactly six entries, and nothing in the code connects the entry counts to the rows.

The failure is quiet when a table grows. The title loop writes each text with line_at(row++, ...), starting at row 3. Six titles fill rows 3 to 8. A seventh goes to row 9, and the next statement draws the bottom rule of the double box on that same row. The new title is drawn and then lost, with no compiler error and no complaint at run time. The credits behave the same way: a seventh lands on row 20, where the bottom rule of the single box follows immediately.

The width has a similar weakness. The comment on credits_left and credits_right says that left texts have columns 4 to 47 and right texts have columns 48 to 76. A left credit of 50 characters would run from column 4 to column 53, and the right text, which is placed after it, would cover everything from column 48. A right text of 30 characters would end on column 77 and replace the side of the box there. Titles are limited by the double box, whose sides at columns 8 and 70 leave 61 columns between them. These limits are stated or implied, but never enforced.

All the texts are literals, so every one of these facts is known when the file is compiled. That makes the compiler the right place for the checks. Truncating a long text at run time would only swap a broken box for a missing word. An assertion at run time would fire only when somebody runs the launcher or the screen's test and reaches this screen. A static_assert stops the person who is editing the table, and its message says which limit is exceeded.

For the height, a check alone would be less useful than computing the rows. If I only asserted that there are six titles, a maintainer who adds one would still have to renumber the bottom rule and the whole second box, including the start of the credit loop, by hand. Instead I name the rows and derive each from the one above. title_top is 1, title_first is two rows below it, and title_bottom is title_first plus the size of title_lines. credits_top is two rows below title_bottom, which keeps one free row between the boxes. credits_first is three rows below credits_top, because the heading and an empty line come first, and credits_bottom follows from the size of credit_lines.

With the present tables these constants must give the present screen. title_first is 3 and title_bottom is 3 + 6 = 9. credits_top is then 11, the heading goes to row 12, the empty line to row 13, credits_first is 14 and credits_bottom is 14 + 6 = 20. These are exactly the literals that title_screen uses now. The prompt stays on row 23, now called prompt_row, and the cursor still goes to column 54 of that row. The launcher loop calls title_screen() without arguments, and so does the screen's test, so the signature stays as it is.

Take a seventh title as the example that changes. Today it is written to row 9 and then covered by the rule. With derived rows it keeps row 9, title_bottom becomes 10, and the second box starts at row 12. The credits run from row 15 to row 20 and credits_bottom is 21, still above the prompt. If a seventh credit is added as well, credits_bottom becomes 22, which is the last row that works. One more entry in either table would make it 23, so I require credits_bottom < prompt_row and let the build fail there.

The column checks need exact bounds. A left credit may touch the right text but not enter it, so credits_left plus its length may equal credits_right: 44 characters pass and 45 fail. A right text may end on column 76, so credits_right plus its length may equal sgl_right, which allows 29 characters. This case is real, because "version 3 or (at your option)" is exactly 29 characters long, and a strict comparison would reject the present table. A title may fill all the columns between the sides of the double box, so 61 characters pass and 62 fail.

The tables have to be constexpr for the compiler to read their texts inside a static_assert. Declaring them constexpr keeps the element type as a pointer to const char, so the loops and the code that places the texts need no change. I considered std::string_view for the tables, but that would alter the helpers that take the texts and gain little here. std::char_traits<char>::length is usable in constant expressions from C++17, which the inline constexpr constants of the included headers already require. A small text_length function wraps it and returns int, to match the column constants. std::size gives the entry counts and comes from <iterator>.

Some comments have to change along with the rows. The one above title_lines says that the bottom of the double box is fixed at row 9, the one above credit_lines gives rows 14 to 19, and two in and above title_screen mention row 10 and row 20. All of them would go stale with the first new title, so they should describe the relation between table and box instead of today's numbers.

A test should pin the present picture, since that is what must not move: the double corners on rows 1 and 9, the single corners on rows 11 and 20, the first credit on row 14, and the cursor at column 54 of row 23. The existing title screen test probably covers much of this, though I still have to check which cells it reads. The limits themselves need no run-time test, because a table that breaks one does not compile. Trying a 30-character right text and a third extra entry by hand is enough to see both kinds of message.

@@ -2,6 +2,7 @@
 #include "launcher/title_screen.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "cp437/chars.h"
@@ -14,12 +15,12 @@
 constexpr int dbl_left = 8, dbl_right = 70;
 constexpr int sgl_left = 2, sgl_right = 77;
 // Left texts have columns 4 to 47, and a longer one would be overwritten by the right text. Right
-// texts have columns 48 to 76, before the side of the box at 77.
+// texts have columns 48 to 76, before the side of the box at 77. credits_fit checks both limits.
 constexpr int credits_left = 4, credits_right = 48;
 
-// These fill rows 3 to 8, one each, and the bottom of the double box is fixed at row 9. The empty
-// string gives an empty box line.
-const char* const title_lines[] = {
+// The texts of the double box, one row each from title_first on; the box grows with the table. The
+// empty string gives an empty box line.
+constexpr const char* title_lines[] = {
     "CORVALE",
     "Clinical statistics at the keyboard",
     "",
@@ -33,8 +34,8 @@
     const char* right;
 };
 
-// Rows 14 to 19: what the package covers, and the terms it comes under.
-const credit_line credit_lines[] = {
+// One row each from credits_first on: what the package covers, and the terms it comes under.
+constexpr credit_line credit_lines[] = {
     {"The CORVALE developers", "Free software under the"},
     {"Biostatistics: tables, proportions,", "GNU General Public License,"},
     {"   means and linear regression", "version 3 or (at your option)"},
@@ -42,6 +43,41 @@
     {"Clinical trials: randomization and lists", "It comes with NO WARRANTY."},
     {"Screens and data sets in the DOS layout", "You may share and change it."},
 };
+
+// The rows follow from the sizes of the tables. The double box has an empty line above its texts,
+// the single box its heading and an empty line, and one row stays free between the boxes.
+constexpr int title_top = 1;
+constexpr int title_first = title_top + 2;
+constexpr int title_bottom = title_first + static_cast<int>(std::size(title_lines));
+constexpr int credits_top = title_bottom + 2;
+constexpr int credits_first = credits_top + 3;
+constexpr int credits_bottom = credits_first + static_cast<int>(std::size(credit_lines));
+constexpr int prompt_row = 23;
+
+constexpr int text_length(const char* text) {
+    return static_cast<int>(std::char_traits<char>::length(text));
+}
+
+// A title may fill the columns between the sides of the double box.
+constexpr bool titles_fit() {
+    for (const char* text : title_lines) {
+        if (text_length(text) > dbl_right - dbl_left - 1) return false;
+    }
+    return true;
+}
+
+// A left text must end before the right text starts, and a right text before the side of the box.
+constexpr bool credits_fit() {
+    for (const credit_line& credit : credit_lines) {
+        if (credits_left + text_length(credit.left) > credits_right) return false;
+        if (credits_right + text_length(credit.right) > sgl_right) return false;
+    }
+    return true;
+}
+
+static_assert(titles_fit(), "a title line is wider than the inside of the double box");
+static_assert(credits_fit(), "a credit runs into the right text or the side of the single box");
+static_assert(credits_bottom < prompt_row, "the boxes reach the row of the prompt");
 
 // The result is right + 1 characters long, so it can be drawn from column 0. With left 8 and right
 // 70 that is 8 blanks, a corner, 61 middle characters and a corner, 71 in all.
@@ -79,32 +115,36 @@
 
 }  // namespace
 
-// Needs a cleared screen, as launcher_run gives it: row 10 between the boxes and the cells beyond
+// Needs a cleared screen, as launcher_run gives it: the row between the boxes and the cells beyond
 // their right sides are not written here.
 void title_screen() {
-    line_at(1, box_rule(dbl_left, cp437::double_tl, cp437::double_h, cp437::double_tr, dbl_right));
-    line_at(2, box_line(dbl_left, cp437::double_v, dbl_right));
-    int row = 3;
+    line_at(title_top,
+            box_rule(dbl_left, cp437::double_tl, cp437::double_h, cp437::double_tr, dbl_right));
+    line_at(title_top + 1, box_line(dbl_left, cp437::double_v, dbl_right));
+    int row = title_first;
     for (const char* text : title_lines) line_at(row++, centred_line(text));
-    line_at(9, box_rule(dbl_left, cp437::double_bl, cp437::double_h, cp437::double_br, dbl_right));
-    line_at(11, box_rule(sgl_left, cp437::line_tl, cp437::line_h, cp437::line_tr, sgl_right));
+    line_at(title_bottom,
+            box_rule(dbl_left, cp437::double_bl, cp437::double_h, cp437::double_br, dbl_right));
+    line_at(credits_top,
+            box_rule(sgl_left, cp437::line_tl, cp437::line_h, cp437::line_tr, sgl_right));
     std::string line = box_line(sgl_left, cp437::line_v, sgl_right);
     place(line, 21, "Diskette conceived and programmed by");
-    line_at(12, line);
-    line_at(13, box_line(sgl_left, cp437::line_v, sgl_right));
-    row = 14;
+    line_at(credits_top + 1, line);
+    line_at(credits_top + 2, box_line(sgl_left, cp437::line_v, sgl_right));
+    row = credits_first;
     // Each round starts from a fresh empty box line, so nothing of the previous credit remains.
-    // Six credits fill rows 14 to 19 and meet the bottom rule at row 20.
+    // The last credit is on the row above credits_bottom, where the bottom rule goes.
     for (const credit_line& credit : credit_lines) {
         line = box_line(sgl_left, cp437::line_v, sgl_right);
         place(line, credits_left, credit.left);
         place(line, credits_right, credit.right);
         line_at(row++, line);
     }
-    line_at(20, box_rule(sgl_left, cp437::line_bl, cp437::line_h, cp437::line_br, sgl_right));
-    text_at(26, 23, attr_highlight, 28, "Press any key to continue...");
+    line_at(credits_bottom,
+            box_rule(sgl_left, cp437::line_bl, cp437::line_h, cp437::line_br, sgl_right));
+    text_at(26, prompt_row, attr_highlight, 28, "Press any key to continue...");
     // Column 54 is 26 + 28, just after the prompt.
-    cursor_place(54, 23);
+    cursor_place(54, prompt_row);
 }
 
 }  // namespace launcher
